The data-binding dialog tests check its answer piecemeal. The cancel case compares data set names only, so a lost alias or field would go unnoticed, and the other cases leave some aliases and entries unchecked. The Detail page is tested only with detail sets that the label does not bind yet. Please have these tests check the resulting collection in full, with data sets, aliases and fields. Also cover a detail set that is already bound, both kept and unticked, and edits surviving a switch between data sets. Users' bindings depend on this.

The answer of the data-binding dialog is a collection: data sets in order, each with an alias and a list of fields that may have aliases of their own. The tests look at parts of that collection and never at the whole. What they leave out can go wrong without any of them failing, so I want to close that gap before anyone changes how the dialog builds its answer.

The clearest case is the loop that runs once for OK and once for Cancel. It gathers GetName() of every entry into names and compares that with a list of names. On Cancel the present check sees "Archive" and "customers" and is satisfied. If a cancelled dialog wrote back the entry customers without its alias or its fields, the list of names would be identical and the test would still pass, although its purpose is to show that Cancel keeps the collection.

The test of the ticked rows is more thorough, but it is uneven too. It takes thirteen assertions to describe three data sets. For Archive it checks that there is one field, but not which one. For Customers it checks that the fields are Id and City, but not whether either has picked up a stray alias. The Detail page test checks the size and the third entry, Prices, and says nothing about the two entries before it.

I could add the missing assertions one by one. That would make these blocks longer still, and the next reader would again have to work out which property is left unchecked. A single comparison of the whole collection leaves no such choice, and one failure then shows everything that differs. The file already compares the rows of a grid as whole values through Rows, so doing the same for the collection suits it.

For that I write a collection as text, one line per data set, in a helper called Bindings. A data set Products with the field Price under the alias Cost becomes "Products (Price AS Cost)". I prefer text to another struct with a comparison operator because the expected values then read at a glance in the test, and QStringList is already what the cancel case compares.

Aliases need some care. The header of the dialog says that an alias left empty stands for the name, so an empty alias and one equal to the name mean the same binding. The small helper Aliased therefore writes the name alone in both cases. I do not want to claim that the dialog stores an empty alias for a field shown under its own name, because the present checks establish that only for the data set Products.

That choice would loosen one existing check if I stopped there. The ticked-rows test asserts that the stored alias of Products is exactly an empty string, and the text form cannot tell that from the alias "Products". I keep this assertion next to the new comparison. The comparison has to be an ASSERT_EQ, because the line after it indexes sets[2] and must not run on a shorter collection.

With the ticked rows as input, the present lines learn that Customers has the alias Buyers and two fields named Id and City. The new comparison expects "Archive (Year)", "Customers AS Buyers (Id, City)" and "Products (Price AS Cost)". Had City come back under the alias Town, the present lines would pass, since they read only its name, while the new ones would fail on "City AS Town". For Cancel the new expectation is "Archive (Year)" followed by "customers AS Clients (Name AS Who, City)".

The lower-case spelling in the Cancel expectation is deliberate. After Cancel the label still has its own entry, named as it was stored. After OK the entry takes the form's spelling, Customers, which the present assertions already require. Comparing the names exactly keeps the two outcomes distinct, so a cancelled dialog that rebuilt the entry anyway would be caught by the name alone.

The same test is also the right place for a question about the grids. The user edits the first data set, moves to the second and may come back. At present the script stays on the second data set and presses OK. I let it return to row 0 and read the field grid: Id ticked, Name unticked but still under its alias Who, and City ticked. This is what someone who goes back to check their work must see.

The larger gap is on the Detail page. Its test starts from a label that binds neither OrderLines nor Prices, so it shows only unticked rows and a detail set newly bound. Reopening the dialog on a label that already binds a detail set is just as ordinary. If the Detail page showed such a set unticked, pressing OK would silently drop the binding, which makes this the case most worth pinning down.

The new test therefore adds an entry orderlines, with the alias Lines and the field Qty under the alias Pieces. The grids should show a ticked row "Lines" for OrderLines and a ticked row "Pieces" for Qty. Spelling the entry in lower case also covers the rule that names compare without regard to case. With the tick left on, OK must answer "OrderLines AS Lines (Qty AS Pieces)" as the last entry. With it removed, that entry alone goes, and Archive and Customers stay in full.

Both tests of the Detail page need a form in which each detail set refers to a master. The present test builds those links in its own first lines: OrderLines gets a MasterSource for Customers, and the added set Prices gets a DataSource for Products. Copying that would be poor, so I move it unchanged into TDetailForm, derived from TForm. TForm itself stays as it is, because links added there would change the setup of the tests that do not need them.

None of this asks the dialog for new behaviour. The new expectations follow from what its header promises: a listed set is ticked under its alias when the copy binds it, and the answer is made from the ticked rows. I put the bound detail set at the end of the collection, so the test does not depend on how entries are placed among one another. The order of entries is still compared, as it was through the indexes. Undo after OK would be a subject of its own, and I leave it out.

@@ -57,6 +57,26 @@
     TZORDataField field(name, TZORFieldType::String);
     field.SetAlias(alias);
     return field;
+}
+
+// A name with the alias it goes by, when that is another: "Price AS Cost".
+QString Aliased(const QString& name, const QString& alias)
+{
+    return alias.isEmpty() || alias == name ? name : QStringLiteral("%1 AS %2").arg(name, alias);
+}
+
+// A collection in full, a line for each data set with its fields: "Products (Price AS Cost)".
+QStringList Bindings(const TZORDatasets& sets)
+{
+    QStringList lines;
+    for (const TZORDataset& set : sets) {
+        QStringList fields;
+        for (const TZORDataField& field : set.GetFields())
+            fields << Aliased(field.GetName(), field.GetAlias());
+        lines << QStringLiteral("%1 (%2)").arg(
+            Aliased(set.GetName(), set.GetAlias()), fields.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // The host form: two data sets and a detail set, the label binding the first (under an alias,
@@ -114,24 +134,19 @@
         ShowDataset(d, 1);
         GridModel(d, "DBFields").item(1, 0)->setCheckState(Qt::Checked);
         GridModel(d, "DBFields").item(1, 1)->setText(QStringLiteral("Cost"));
+        // Back on the first data set, its edits still stand.
+        ShowDataset(d, 0);
+        EXPECT_EQ(Rows(GridModel(d, "DBFields")),
+            (std::vector<TRow> { { true, "Id", "Id" }, { false, "Who", "Name" }, { true, "City", "City" } }));
         return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(zor::EditDataBinding(form.Label, zor::FormDataSets(form.Form)));
 
     const TZORDatasets& sets = form.Label.Data().Datasets();
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].GetName(), QStringLiteral("Archive"));
-    EXPECT_EQ(sets[0].GetFields().size(), 1u);
-    EXPECT_EQ(sets[1].GetName(), QStringLiteral("Customers"));
-    EXPECT_EQ(sets[1].GetAlias(), QStringLiteral("Buyers"));
-    ASSERT_EQ(sets[1].GetFields().size(), 2u);
-    EXPECT_EQ(sets[1].GetFields()[0].GetName(), QStringLiteral("Id"));
-    EXPECT_EQ(sets[1].GetFields()[1].GetName(), QStringLiteral("City"));
-    EXPECT_EQ(sets[2].GetName(), QStringLiteral("Products"));
+    ASSERT_EQ(Bindings(sets),
+        (QStringList { "Archive (Year)", "Customers AS Buyers (Id, City)", "Products (Price AS Cost)" }));
+    // Products is ticked under its own name: no alias is stored.
     EXPECT_EQ(sets[2].GetAlias(), QString());
-    ASSERT_EQ(sets[2].GetFields().size(), 1u);
-    EXPECT_EQ(sets[2].GetFields()[0].GetName(), QStringLiteral("Price"));
-    EXPECT_EQ(sets[2].GetFields()[0].GetAlias(), QStringLiteral("Cost"));
     EXPECT_TRUE(form.Label.GetModified());
 }
 
@@ -148,11 +163,10 @@
             return ok ? TScriptedDialogs::Press(d, QDialogButtonBox::Ok) : int(QDialog::Rejected);
         });
         EXPECT_EQ(zor::EditDataBinding(form.Label, zor::FormDataSets(form.Form)), ok);
-        QStringList names;
-        for (const TZORDataset& entry : form.Label.Data().Datasets())
-            names << entry.GetName();
-        const QStringList expected = ok ? QStringList { "Archive" } : QStringList { "Archive", "customers" };
-        EXPECT_EQ(names, expected);
+        QStringList expected { "Archive (Year)" };
+        if (!ok)
+            expected << QStringLiteral("customers AS Clients (Name AS Who, City)");
+        EXPECT_EQ(Bindings(form.Label.Data().Datasets()), expected);
     }
 }
 
@@ -201,18 +215,26 @@
     EXPECT_FALSE(TFQNEdData::CheckDetail(customers, *both));
 }
 
+// The host form with a detail set for each master: OrderLines refers to Customers by its
+// MasterSource, Prices to Products by its DataSource.
+struct TDetailForm : TForm {
+    TDetailForm()
+    {
+        auto* customers = Form.findChild<QObject*>(QStringLiteral("Customers"));
+        auto* products = Form.findChild<QObject*>(QStringLiteral("Products"));
+        Form.findChild<QObject*>(QStringLiteral("OrderLines"))
+            ->setProperty("MasterSource", QVariant::fromValue(Source(Form, customers)));
+        auto* prices = new TFormDataSet(&Form, QStringLiteral("Prices"), { "From", "Amount" });
+        prices->setProperty("MasterFields", QStringLiteral("Code"));
+        prices->setProperty("DataSource", QVariant::fromValue(Source(Form, products)));
+    }
+};
+
 // The Detail page lists the detail sets of the master current on the Data page, with the
 // fields of the current detail; a detail ticked there is bound with its ticked fields.
 TEST(EdData, TheDetailPageListsAndBindsTheCurrentMastersDetails)
 {
-    TForm form;
-    auto* customers = form.Form.findChild<QObject*>(QStringLiteral("Customers"));
-    auto* products = form.Form.findChild<QObject*>(QStringLiteral("Products"));
-    form.Form.findChild<QObject*>(QStringLiteral("OrderLines"))
-        ->setProperty("MasterSource", QVariant::fromValue(Source(form.Form, customers)));
-    auto* prices = new TFormDataSet(&form.Form, QStringLiteral("Prices"), { "From", "Amount" });
-    prices->setProperty("MasterFields", QStringLiteral("Code"));
-    prices->setProperty("DataSource", QVariant::fromValue(Source(form.Form, products)));
+    TDetailForm form;
     TScriptedDialogs dialogs;
     dialogs.AnswerDialog([](QDialog& d) {
         auto* pages = d.findChild<QTabWidget*>(QStringLiteral("PageControl"));
@@ -233,12 +255,36 @@
         return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
     });
     ASSERT_TRUE(zor::EditDataBinding(form.Label, zor::FormDataSets(form.Form)));
-    const TZORDatasets& sets = form.Label.Data().Datasets();
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[2].GetName(), QStringLiteral("Prices"));
-    EXPECT_EQ(sets[2].GetAlias(), QStringLiteral("Tariff"));
-    ASSERT_EQ(sets[2].GetFields().size(), 1u);
-    EXPECT_EQ(sets[2].GetFields()[0].GetName(), QStringLiteral("Amount"));
+    EXPECT_EQ(Bindings(form.Label.Data().Datasets()),
+        (QStringList { "Archive (Year)", "Customers AS Clients (Name AS Who, City)",
+            "Prices AS Tariff (Amount)" }));
+}
+
+// A detail set the label binds already is ticked under its alias, its bound field too; OK keeps
+// it while it is ticked, and drops it alone when it is unticked.
+TEST(EdData, ABoundDetailSetIsTickedAndGoesWhenUnticked)
+{
+    for (const bool keep : { true, false }) {
+        SCOPED_TRACE(keep ? "kept" : "unticked");
+        TDetailForm form;
+        form.Label.Data().Datasets().push_back(Entry("orderlines", "Lines", { Field("Qty", "Pieces") }));
+        TScriptedDialogs dialogs;
+        dialogs.AnswerDialog([keep](QDialog& d) {
+            d.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
+            QStandardItemModel& details = GridModel(d, "DBDetails");
+            EXPECT_EQ(Rows(details), (std::vector<TRow> { { true, "Lines", "OrderLines" } }));
+            EXPECT_EQ(Rows(GridModel(d, "DBFieldsDetail")),
+                (std::vector<TRow> { { true, "Pieces", "Qty" } }));
+            if (!keep)
+                details.item(0, 0)->setCheckState(Qt::Unchecked);
+            return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(zor::EditDataBinding(form.Label, zor::FormDataSets(form.Form)));
+        QStringList expected { "Archive (Year)", "Customers AS Clients (Name AS Who, City)" };
+        if (keep)
+            expected << QStringLiteral("OrderLines AS Lines (Qty AS Pieces)");
+        EXPECT_EQ(Bindings(form.Label.Data().Datasets()), expected);
+    }
 }
 
 } // namespace
